The client tests check, after a client misbehaves, that a new connection is answered. They do not check that a connection which was already open keeps working, although the reset test's comment says that a client ends only its own connection. That test also covers a single moment: a reset after a complete request. Clients can hang up at many other points, before, during and after the TLS handshake. Please cover those points, and check that an already open connection is still served after resets, endless senders, other users' connections and the TLS version and suite checks.

The comment on `clientsThatReset` says that a client which gives up on its answer ends only its own connection. The lines under that comment check less than this. They open ten TLS connections, send a complete version request on each, reset each one, and then call `answersVersion(agent.port)`. That function builds a fresh `HttpsClient`, so it shows only that the agent accepts and serves somebody new. If a reset also closed every other open connection, this test would still pass.

The same weakness is present in the neighbouring tests. `endlessSendersAreCut` finishes with a new connection, and so does `otherUsersTakeNoPlace`, which makes five of them. In `otherUsersAreRefused` the check directly after the refused request is a comparison of the settings, and it says nothing about a client that was connected at the time. What I want to pin down in all these places is that a client which was already there does not notice the troublemaker.

The simplest way to express this is a connection opened before the trouble starts and used after it ends. I call it `earlier` in each test, so that the pattern is easy to recognise. It completes its handshake, stays quiet while the other client misbehaves, and then asks for the version. `HttpsClient` connects in its constructor and does not keep the port, so it has no means of reconnecting behind my back. An answer on `earlier` therefore comes over the original connection.

I leave `earlier` without a request until the end on purpose. A keep-alive connection that has already been answered is subject to an idle limit, and a slow machine could run into it for reasons unrelated to the test. As far as I know, the agent allows a client that has shaken hands much longer for its first request. By sending nothing beforehand I stay on the generous side of that, and the check does not become a timing test.

For the check itself I need `answersVersion` to work on an existing client. I split it in two: the overload that takes an `HttpsClient&` holds the comparison with the expected JSON, and the overload that takes a port builds a client and passes it on. The existing calls with a port keep their meaning, and the expected version object stays in one place. Because the constructor of `HttpsClient` is explicit, a port cannot be converted into a client by accident, so the two overloads are not ambiguous.

The second gap is the moment of the reset. Today every one of the ten clients resets after `HttpsClient::get("/api/v1/version")` has been sent in full. A server is in a different state when the peer has only connected, when half a ClientHello is buffered, when the handshake is complete but no request has come, or when a request line, a header line or a body is incomplete. Each of these states has its own cleanup, so each deserves a row. A data table suits this, because a failure then names the stage.

Take the ClientHello row as an example. It sends 12 bytes from the hex string and 20 filler bytes, so 32 bytes in total, while the record header announces 0x0200, which is 512 bytes. The agent is left waiting for the rest when the reset arrives. The present loop can never produce this, since it requires `client.isEncrypted()` before it sends anything. With the table, ten such connections are reset, and then both `earlier` and a new client must get the version answer.

The stages before TLS cannot be reached through `HttpsClient`, because its clients are expected to have shaken hands. For these I use a plain `QTcpSocket` in a small helper, `resetWithoutTls`. Calling `abort()` alone is not enough for what the test's name promises: it closes the socket at once, but the peer would normally see an orderly end. Setting `SO_LINGER` with a time of zero first makes the close send a reset. This needs `setsockopt`, and so the include of `<sys/socket.h>`.

The helper has to be careful about order. It waits until its bytes are written before it closes, because `abort()` discards whatever is still in the write buffer, and the row would then silently become the row that only connects. When there is nothing to send it skips the wait, since `waitForBytesWritten` returns false for an empty buffer. It returns false if the connection, the write or the socket option fails, so the test fails visibly instead of resetting nothing.

I keep the original case as the row "whole request", with the same ten repetitions, the same `isEncrypted` check and the same two checks at the end. Beside it I add a row with two requests sent together, because then the client may vanish while a second request is still waiting. For the rows with incomplete requests I do not assert any status. The client is gone and cannot read one, and the agent's choice there is not what this test is about.

The TLS test profits in a further way. When `suite` is empty, it only requires that the output of `openssl` does not contain "CONNECTION ESTABLISHED". Suppose the agent stopped while it was handling the refused handshake. The output would still lack that text and the row would pass, and the next row would start `permissive` again because its state is `NotRunning`. With `earlier` opened on `permissive.port` before the `openssl` client starts, the same situation leaves `earlier` without an answer, and the row fails where the problem occurs.

In `otherUsersTakeNoPlace` the position of the check matters. I ask on `earlier` after the holder has printed "held" and before it is killed, so the other user's process still has its descriptors open at that moment. In `otherUsersAreRefused` I ask directly after the refused exchange, before the settings are compared. Neither check weakens what follows, because a version request launches nothing and should not alter the settings, so the later comparisons keep their meaning.

I considered putting `earlier` into the test class as one shared connection for all tests. That would save a few lines, but the connection would have to outlive the slow tests too, and after its first answer the idle limit would apply to it. A failure in one test would also spoil the following ones. A local client in each test costs one handshake and keeps the rows independent of each other.

The agent itself does not have to change for any of this. The new checks state what the comments in these tests already promise, and they should hold with the program as it stands. What remains to be confirmed by running the tests is that the extra handshakes do not lengthen them noticeably. I expect little cost, since the reset loop already performs ten handshakes for each run.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <sys/socket.h>
 
 using VelTest::HttpsClient;
 using Answer = VelTest::HttpAnswer;
@@ -22,9 +24,37 @@
     // started by the first row of tlsFloor.
     VelTest::AgentProcess permissive;
 
+    // Connects without TLS, sends `sent` as it is and ends the connection with
+    // a TCP reset; false when it did not get that far.
+    static bool resetWithoutTls(quint16 port, const QByteArray& sent)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        if (!sent.isEmpty()) {
+            socket.write(sent);
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        // Closed with no time to linger, a socket sends a reset, not an orderly end.
+        const struct linger none = {1, 0};
+        if (setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0)
+            return false;
+        socket.abort();
+        return true;
+    }
+
+    // True when a client that connects now gets the version.
     static bool answersVersion(quint16 port)
     {
         HttpsClient client(port);
+        return answersVersion(client);
+    }
+
+    // True when `client` gets the version on the connection it already has.
+    static bool answersVersion(HttpsClient& client)
+    {
         return Answer::fromRaw(client.exchange(HttpsClient::get("/api/v1/version"))).json()
             == QJsonObject{{"version", QJsonObject{{"apiMax", 1}, {"version", "1.2.1"}, {"build", "334"}}}};
     }
@@ -84,27 +114,61 @@
         QVERIFY(agent.start());
     }
 
-    // A client that gives up on its answer ends only its own connection.
+    // A client that hangs up, however far it got, ends only its own
+    // connection: one opened before it is still served, and so is the next.
+    void clientsThatReset_data()
+    {
+        QTest::addColumn<bool>("overTls");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = HttpsClient::get("/api/v1/version");
+        const QByteArray post = "POST /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("connected only") << false << QByteArray();
+        QTest::newRow("part of a ClientHello")
+            << false << QByteArray(QByteArray::fromHex("160301020001000200fc0303") + QByteArray(20, 'r'));
+        QTest::newRow("request without TLS") << false << whole;
+        QTest::newRow("handshake only") << true << QByteArray();
+        QTest::newRow("part of the request line") << true << QByteArray("GET /api/v1/ver");
+        QTest::newRow("part of a header line") << true << QByteArray("GET /api/v1/version HTTP/1.1\r\nHost: 127.0");
+        QTest::newRow("head without its body") << true << post;
+        QTest::newRow("part of the body") << true << QByteArray(post + QByteArray(100, 'a'));
+        QTest::newRow("whole request") << true << whole;
+        QTest::newRow("two requests at once") << true << QByteArray(whole + whole);
+    }
+
     void clientsThatReset()
     {
+        QFETCH(bool, overTls);
+        QFETCH(QByteArray, sent);
+        HttpsClient earlier(agent.port);
+        QVERIFY(earlier.isEncrypted());
         for (int i = 0; i < 10; ++i) {
+            if (!overTls) {
+                QVERIFY(resetWithoutTls(agent.port, sent));
+                continue;
+            }
             HttpsClient client(agent.port);
             QVERIFY(client.isEncrypted());
-            client.send(HttpsClient::get("/api/v1/version"));
+            if (!sent.isEmpty())
+                client.send(sent);
             client.reset();
         }
+        QVERIFY(answersVersion(earlier));
         QVERIFY(answersVersion(agent.port));
         QCOMPARE(agent.process.state(), QProcess::Running);
     }
 
     void endlessSendersAreCut()
     {
+        HttpsClient earlier(agent.port);
+        QVERIFY(earlier.isEncrypted());
         HttpsClient endless(agent.port);
         endless.send("GET /api/v1/version HTTP/1.1\r\nX-Endless: ");
         const QByteArray piece(64 * 1024, 'a');
         for (int pieces = 0; pieces < 64 && !endless.waitForClose(5); ++pieces)
             endless.send(piece);
         QVERIFY(endless.waitForClose(5000));
+        // Only the endless sender is cut.
+        QVERIFY(answersVersion(earlier));
         QVERIFY(answersVersion(agent.port));
     }
 
@@ -128,8 +192,12 @@
         request += "\r\nHost: 127.0.0.1:" + QByteArray::number(agent.port) + "\r\nConnection: close\r\n\r\n";
         const QJsonObject before = settings();
         const QString log = agent.log();
+        HttpsClient earlier(agent.port);
+        QVERIFY(earlier.isEncrypted());
 
         QCOMPARE(exchangeAs(User::Other, agent.port, request), QByteArray());
+        // The refusal leaves the own user's open connection alone.
+        QVERIFY(answersVersion(earlier));
         QCOMPARE(settings(), before);
         QCOMPARE(agent.log().count("Launch requested"), log.count("Launch requested"));
         QVERIFY(!agent.log().contains("intruder"));
@@ -241,9 +309,13 @@
         const QStringList holder = VelTest::asOtherUser(
             {"bash", "-c", "for i in $(seq 200); do exec {fd}<>/dev/tcp/127.0.0.1/" + QString::number(agent.port)
                                + " || exit 1; done; echo held; sleep 60"});
+        HttpsClient earlier(agent.port);
+        QVERIFY(earlier.isEncrypted());
         other.start(holder.first(), holder.mid(1));
         QVERIFY(other.waitForReadyRead(20000));
         QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
+        // Neither the connection from before nor new ones give way.
+        QVERIFY(answersVersion(earlier));
         for (int i = 0; i < 5; ++i)
             QVERIFY(answersVersion(agent.port));
         other.kill();
@@ -321,6 +393,8 @@
             permissive.setVariable("OPENSSL_CONF", config);
             QVERIFY(permissive.start());
         }
+        HttpsClient earlier(permissive.port);
+        QVERIFY(earlier.isEncrypted());
         // The client is as permissive as the system.
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -336,6 +410,9 @@
             QVERIFY2(!output.contains("CONNECTION ESTABLISHED"), output.constData());
         else
             QVERIFY2(output.contains("Ciphersuite: " + suite + "\n"), output.constData());
+        // A client turned away was refused by an agent that still runs, and
+        // the connection from before it is still served.
+        QVERIFY(answersVersion(earlier));
     }
 
     // With its descriptors used up by idle clients, the agent neither spins
